The browser sign-in tests barely check what a failed run leaves behind. The failed redemption test starts with no saved token, so a run that wiped an existing account would still pass. The declined test looks at neither the token nor the listener. Nothing covers a browser that never returns, a cancel while the code is being redeemed, or a fresh attempt after a failure. Please cover these: a failed run must close its listener and keep the earlier account exactly as it was, signed in or signed out, and the next sign-in must work. Users should never lose a working account to an abandoned attempt.

The contract of startOneClickSignIn has two halves. A run that succeeds returns a token that is already saved, and a run that fails saves nothing, changes no account file and closes its sockets on every way out. The second half is the one that a user notices when they start a sign-in and give up. It is also the half that the present tests hold down most loosely.

The clearest gap is in failedRedemptionShowsTheFailurePage. After the run it asserts !fixture.manager().savedToken(), but nothing saves a token before the run. The assertion therefore shows that no new token appeared. It says nothing about a token that was there already, and an account that is already signed in is an ordinary starting point, for example when someone connects again or switches accounts.

Suppose that a faulty run called clearLocalToken when the gateway rejects the code. Under the present lines, savedToken() is empty before the run and empty after it, so the check passes. If the run starts with tok-0 saved, the same fault turns tok-0 into no token at all. A comparison with the starting token then reports "saved token: none" and the row fails.

The declined case is weaker still. Once the run ends with signInFailed, refusedSignInEndsTheRun only checks that no token request went out. If the listener stayed open after a refusal, the test would still pass. With the new check, a listener left on port 40123 gives "listener open on port 40123" in place of "ok". The cancellation test does look at the port, but not at the account.

I want one definition of a clean failure, so that the tests cannot drift apart again. The fixture is the right owner, because it already holds the manager, the gateway and the pages from which the port is read. It gains startFrom(), which sets the starting account and remembers it, and leftBehind(), which compares the account and the listener with that starting point. The result is a text, "ok" or the first difference, in the same manner as errorSummary(), so a failing comparison says what went wrong.

I considered putting QCOMPARE calls inside a shared helper. A failing QCOMPARE only returns from the function that contains it, so the test would carry on after the failure and report a line inside the helper. Returning a text keeps the comparison in the test itself, and the failure message still has the detail.

Comparing the token alone is not enough. The account file is shared and can hold tokens of several gateways side by side, so a run could keep the current token and still disturb the rest. For that reason accountBefore keeps the bytes of the primary file, and leftBehind() compares them as well. The manager promises that no call changes the account files when it fails, so equal bytes are a fair expectation.

The order of the setup matters in one row. A token is stored under a key that contains the gateway's base URL, and the "refused" variant moves the gateway to a URL where nothing listens. If the earlier token were saved before that move, savedToken() would look under another key and find nothing. The test therefore calls startFrom() after the if chain has chosen the gateway, and the comment on startFrom() states this rule.

The signed-out start must stay, since it is what the failed redemption test covers today. Each redemption failure therefore runs twice, once from each starting account, and so do the refusals with and without the state. For the tests that have no other data, addAccountRows() supplies the two rows. The price is that the silent gateway is waited for twice, which probably adds a few seconds and seems acceptable.

Two ways out are missing altogether. The first is a browser that never comes back: the run should fail with signInTimedOut, and since no code ever arrived, the gateway should have received no request. The manager accepts a wait of at least 1 second, so timeoutSeconds = 1 is the shortest value that I can use, and I send nothing to the listener during that second.

The second is a cancel that arrives during the redemption. Here the callback has been delivered and the token request is waiting at a silent gateway, so the test waits until that request is recorded and only then cancels. I do not fix the exact error text, because the manager's description says that the cancel reaches the redemption but does not spell out the resulting summary. I require that there is no value and that the summary is not "url timedOut", which is what an ignored cancel would give.

With that test in place, the comment in cancellingEndsTheRunAtOnce that nothing reaches the gateway when the run is cancelled is too broad. It holds for a cancel that comes before the callback, so I narrow the wording. The note on the 120 second default of signInAt() also needs a change, because some tests now shorten the wait while the cancellation test raises it.

A clean failure is mainly useful because the user can try again, so one more test fails a run and then signs in with the same manager. Its rows are a refusal, a rejected code, a cancel and a timeout. The second page must carry a new state and a new code_challenge, since every run makes its own. The issued code must then give tok-1, and tok-1 must replace tok-0. This also covers a successful sign-in over an existing account.

I leave out the wrong-state callback. How the listener answers it does not follow from what I know of the manager, and a guessed expectation would be worse than none. All the new expectations rest on documented behaviour of the manager, so the tests should hold without any change to the program. The one that I would still check first is that the summary spells the timeout as signInTimedOut, which follows the pattern of signInFailed and signInCancelled.

@@ -1,7 +1,9 @@
 // The browser sign-in end to end: the manager opens the portal's connect page (taken from an
 // injected opener, so no browser is ever started), the test plays the browser that the portal
 // sends back to the loopback listener, and the loopback gateway issues a token only for the
-// verifier whose S256 challenge the page carried.
+// verifier whose S256 challenge the page carried. A run that fails, whatever ended it, must close
+// its listener and leave the account as it found it: signed out, or signed in with the earlier
+// token.
 #include "CreditsTestBrowser.h"
 #include "CreditsTestGateway.h"
 #include "TaviKit/Credits/TaviCreditsAccountStore.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The loopback gateway redeems only this code. The "code refused" row sends a different one.
+// The loopback gateway redeems only this code. The "code refused" rows send a different one.
 const QByteArray kIssuedCode = "issued-code";
+
+// The token of an earlier sign-in, for the runs that start from a signed-in account.
+const QString kEarlierToken = QStringLiteral("tok-0");
 
 // A manager whose browser is a recorder, over a loopback gateway that redeems kIssuedCode for
 // "tok-1" when the posted verifier matches the connect page's challenge.
@@ -29,6 +34,9 @@
 {
     QList<QUrl> opened;
     std::unique_ptr<CreditsTestGateway> gateway;
+    // The account as startFrom() left it, which a failed run must not change.
+    std::optional<QString> tokenBefore;
+    QByteArray accountBefore;
 
     explicit SignInFixture(TaviCreditsAccountManager::Options options = {})
     {
@@ -49,13 +57,46 @@
     quint16 port() const { return Browser::callbackPort(opened.last()); }
     // The target the portal sends the browser back to.
     QByteArray callback(const QByteArray &code) const { return Browser::callbackTarget(opened.last(), code); }
+
+    // Signs the account in with the earlier token, or leaves it signed out, and remembers it. A
+    // token is kept under the gateway's URL, so a test that changes the URL does that first.
+    void startFrom(bool signedIn)
+    {
+        if (signedIn) {
+            manager().saveToken(kEarlierToken);
+            tokenBefore = kEarlierToken;
+        }
+        accountBefore = gateway->primaryBytes();
+    }
+    // What the latest run left behind when it failed: "ok", or the first thing that is not as it
+    // should be (the saved token, the account file, the listener).
+    QString leftBehind() const
+    {
+        const std::optional<QString> token = gateway->manager->savedToken();
+        if (token != tokenBefore)
+            return QStringLiteral("saved token: ") + token.value_or(QStringLiteral("none"));
+        const QByteArray account = gateway->primaryBytes();
+        if (account != accountBefore)
+            return QStringLiteral("account file: ") + QString::fromUtf8(account);
+        if (!Browser::isClosed(port()))
+            return QStringLiteral("listener open on port ") + QString::number(port());
+        return QStringLiteral("ok");
+    }
 };
 
 OneClickSignIn signInAt(const QString &portal)
 {
-    // A 120 s timeout gives each run room to finish. The cancellation test raises it, so that only
-    // the cancel can end its run.
+    // A 120 s timeout gives each run room to finish. One cancellation test raises it, so that only
+    // the cancel can end its run, and the tests of the timeout itself lower it.
     return OneClickSignIn{.portalBase = portal, .timeoutSeconds = 120};
+}
+
+// The rows of a test that runs once from a signed-out account and once over an earlier token.
+void addAccountRows()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out before") << false;
+    QTest::newRow("signed in before") << true;
 }
 
 } // namespace
@@ -121,19 +162,28 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("gateway"); // "refused", "silent", "garbage" or "" (the fake)
         QTest::addColumn<QString>("error");
-        // The gateway rejects the forged code with 400, and the error summary includes the
-        // gateway's body.
-        QTest::newRow("code refused") << QByteArray("forged") << ""
-                                      << R"(serverError HTTP 400: {"error":"invalid_grant"})";
-        QTest::newRow("gateway refuses connections") << kIssuedCode << "refused" << "url cannotConnectToHost";
-        QTest::newRow("gateway never answers") << kIssuedCode << "silent" << "url timedOut";
-        QTest::newRow("gateway speaks garbage") << kIssuedCode << "garbage" << "serverError HTTP 0: No HTTP response";
+        QTest::addColumn<bool>("signedIn");
+        // Each failure runs twice: from a signed-out account and over an earlier token.
+        for (const bool signedIn : {false, true}) {
+            const char *before = signedIn ? "signed in" : "signed out";
+            // The gateway rejects the forged code with 400, and the error summary includes the
+            // gateway's body.
+            QTest::addRow("code refused, %s", before)
+                << QByteArray("forged") << "" << R"(serverError HTTP 400: {"error":"invalid_grant"})" << signedIn;
+            QTest::addRow("gateway refuses connections, %s", before)
+                << kIssuedCode << "refused" << "url cannotConnectToHost" << signedIn;
+            QTest::addRow("gateway never answers, %s", before)
+                << kIssuedCode << "silent" << "url timedOut" << signedIn;
+            QTest::addRow("gateway speaks garbage, %s", before)
+                << kIssuedCode << "garbage" << "serverError HTTP 0: No HTTP response" << signedIn;
+        }
     }
     void failedRedemptionShowsTheFailurePage()
     {
         QFETCH(QByteArray, code);
         QFETCH(QString, gateway);
         QFETCH(QString, error);
+        QFETCH(bool, signedIn);
         SignInFixture fixture;
         // Each row sets up one way for the token exchange to fail. The empty row keeps the default
         // gateway with a bad code.
@@ -143,6 +193,7 @@
             fixture.server().setReply("POST", "/v1/connect/token", Reply::silence());
         else if (gateway == QLatin1String("garbage"))
             fixture.server().setReply("POST", "/v1/connect/token", Reply::notHttp());
+        fixture.startFrom(signedIn);
         QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signInAt(TaviCreditsAccountManager::defaultPortalURL()));
         const Browser::Page answer = Browser::get(fixture.port(), fixture.callback(code));
         // Every failure shows the same 400 page, whatever caused it.
@@ -150,36 +201,44 @@
         QCOMPARE(answer.title, QStringLiteral("Connection code expired or invalid"));
         QCOMPARE(answer.message, QStringLiteral("Please return to your Brimstead app and click Connect again."));
         QCOMPARE(creditsRun(std::move(run)).errorSummary(), error);
-        // No token is saved after a failed exchange.
-        QVERIFY(!fixture.manager().savedToken());
-        QVERIFY(Browser::isClosed(fixture.port()));
+        // A failed exchange saves no token, keeps the earlier one and closes the listener.
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
     }
 
     // A refusal ends the run at once, with the portal's state or without one (it grants nothing).
     void refusedSignInEndsTheRun_data()
     {
         QTest::addColumn<bool>("withState");
-        QTest::newRow("with the state") << true;
-        QTest::newRow("without a state") << false;
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("with the state, signed out") << true << false;
+        QTest::newRow("with the state, signed in") << true << true;
+        QTest::newRow("without a state, signed out") << false << false;
+        QTest::newRow("without a state, signed in") << false << true;
     }
     // The denial is accepted whether or not it carries the state from the connect page.
     void refusedSignInEndsTheRun()
     {
         QFETCH(bool, withState);
-        SignInFixture fixture;
+        QFETCH(bool, signedIn);
+        SignInFixture fixture;
+        fixture.startFrom(signedIn);
         QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signInAt(TaviCreditsAccountManager::defaultPortalURL()));
         const QByteArray state = SignInFixture::item(fixture.opened.last(), "state").toUtf8();
         const Browser::Page answer =
             Browser::get(fixture.port(), "/?error=access_denied" + (withState ? "&state=" + state : QByteArray()));
         QCOMPARE(answer.title, QStringLiteral("Connection declined"));
         QCOMPARE(creditsRun(std::move(run)).errorSummary(), QStringLiteral("signInFailed"));
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
         // A refusal sends no token request.
         QCOMPARE(fixture.server().requestCount("/v1/connect/token"), 0);
     }
 
+    void cancellingEndsTheRunAtOnce_data() { addAccountRows(); }
     void cancellingEndsTheRunAtOnce()
     {
-        SignInFixture fixture;
+        QFETCH(bool, signedIn);
+        SignInFixture fixture;
+        fixture.startFrom(signedIn);
         OneClickSignIn signIn = signInAt(TaviCreditsAccountManager::defaultPortalURL());
         signIn.timeoutSeconds = 3600;
         QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signIn);
@@ -189,8 +248,90 @@
         signIn.cancellation.cancel();
         QCOMPARE(creditsRun(std::move(run)).errorSummary(), QStringLiteral("signInCancelled"));
         QVERIFY(Browser::isClosed(port));
-        // Nothing reaches the gateway when the run is cancelled.
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
+        // Nothing reaches the gateway when the run is cancelled before the callback.
         QCOMPARE(fixture.server().requestCount(), 0);
+    }
+
+    // The browser has come back and the code is on its way to the gateway when the user cancels.
+    void cancellingTheRedemptionEndsTheRun_data() { addAccountRows(); }
+    void cancellingTheRedemptionEndsTheRun()
+    {
+        QFETCH(bool, signedIn);
+        SignInFixture fixture;
+        fixture.startFrom(signedIn);
+        fixture.server().setReply("POST", "/v1/connect/token", Reply::silence());
+        const OneClickSignIn signIn = signInAt(TaviCreditsAccountManager::defaultPortalURL());
+        QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signIn);
+        const std::unique_ptr<QTcpSocket> browser =
+            Browser::send(fixture.port(), Browser::getRequest(fixture.callback(kIssuedCode)));
+        // Only a request that the gateway has received shows that the redemption is under way.
+        QTRY_COMPARE(fixture.server().requestCount("/v1/connect/token"), 1);
+        signIn.cancellation.cancel();
+        const auto outcome = creditsRun(std::move(run));
+        QVERIFY(!outcome.value);
+        // The cancel ended the request, not the request's own timeout.
+        QVERIFY(outcome.errorSummary() != QLatin1String("url timedOut"));
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
+    }
+
+    void browserThatNeverComesBackTimesOut_data() { addAccountRows(); }
+    void browserThatNeverComesBackTimesOut()
+    {
+        QFETCH(bool, signedIn);
+        SignInFixture fixture;
+        fixture.startFrom(signedIn);
+        OneClickSignIn signIn = signInAt(TaviCreditsAccountManager::defaultPortalURL());
+        signIn.timeoutSeconds = 1; // the shortest wait a run accepts
+        QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signIn);
+        QCOMPARE(creditsRun(std::move(run)).errorSummary(), QStringLiteral("signInTimedOut"));
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
+        // Without a code there is nothing to redeem.
+        QCOMPARE(fixture.server().requestCount(), 0);
+    }
+
+    // A failed run does not stand in the way of the next one on the same manager, and the earlier
+    // token gives way only to the token of the run that succeeds.
+    void nextSignInSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after a refusal") << "declined" << "signInFailed";
+        QTest::newRow("after a rejected code") << "forged" << R"(serverError HTTP 400: {"error":"invalid_grant"})";
+        QTest::newRow("after a cancel") << "cancelled" << "signInCancelled";
+        QTest::newRow("after a timeout") << "timeout" << "signInTimedOut";
+    }
+    void nextSignInSucceedsAfterAFailure()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, error);
+        SignInFixture fixture;
+        fixture.startFrom(true);
+        OneClickSignIn signIn = signInAt(TaviCreditsAccountManager::defaultPortalURL());
+        if (failure == QLatin1String("timeout"))
+            signIn.timeoutSeconds = 1;
+        QCoro::Task<QString> failing = fixture.manager().startOneClickSignIn(signIn);
+        if (failure == QLatin1String("declined"))
+            Browser::get(fixture.port(), "/?error=access_denied");
+        else if (failure == QLatin1String("forged"))
+            Browser::get(fixture.port(), fixture.callback("forged"));
+        else if (failure == QLatin1String("cancelled"))
+            signIn.cancellation.cancel();
+        QCOMPARE(creditsRun(std::move(failing)).errorSummary(), error);
+        QCOMPARE(fixture.leftBehind(), QStringLiteral("ok"));
+
+        // A new request, because a cancelled one stays cancelled.
+        QCoro::Task<QString> run = fixture.manager().startOneClickSignIn(signInAt(TaviCreditsAccountManager::defaultPortalURL()));
+        QCOMPARE(fixture.opened.size(), 2);
+        // Each run makes its own state and verifier.
+        for (const char *name : {"state", "code_challenge"})
+            QVERIFY(SignInFixture::item(fixture.opened.first(), name) != SignInFixture::item(fixture.opened.last(), name));
+        QCOMPARE(Browser::get(fixture.port(), fixture.callback(kIssuedCode)).status, 200);
+        const auto outcome = creditsRun(std::move(run));
+        QCOMPARE(outcome.errorSummary(), QStringLiteral("ok"));
+        QCOMPARE(*outcome.value, QStringLiteral("tok-1"));
+        QCOMPARE(fixture.manager().savedToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        QVERIFY(Browser::isClosed(fixture.port()));
     }
 
     void withoutBrowserTheCallerShowsThePage()
